When weighted_quadrature_rule gives up, its caller gets only -3031 or -3030. Nothing says whether a norm or moment integral, a root search, an end node weight or an argument was at fault, or at which degree, and the figures that would explain it are lost. With the Debug preference on, each failure of a rule should show the step, the degree and the relevant figures, or the reason why the arguments were refused. Return codes, nodes, weights and formatted messages must stay as they are, and direct users of romberg_integrate and brent_root should see nothing new.

The rule builder has many ways to fail and only two codes for them. An integral that does not converge, a root search without a sign change and a norm of 0 all come back as msg_quadrature_failed, which is -3031. A node count out of range and a missing weight function share msg_quadrature_too_many_nodes, which is -3030. Someone who passes their own weight function and gets -3031 has no way to tell which part of the weight or the interval is to blame.

The lower functions do a little better, but their information does not get through. romberg_integrate and brent_root call format_message with a bare message number, so the text carries no figures. That text sits in message_buffer, which is meant for a caller that returns -9998. The rule builder returns -3031 instead, so the more specific text is probably never shown.

The case that persuades me is an ordinary one: kind 1 with w = 1 on [-1, 1] and n = 2. In the first pass the norm is 2 and converges at once. The moment is the integral of x, which is exactly 0 at every trapezoid stage. The acceptance test is strict, fabs(estimate_error) < tolerance * fabs(estimate), so it compares 0 < 0 and fails through all 20 stages. Today the caller sees -3031 and nothing else, although the weight is perfectly good.

With debug_mode set, the same call will show "Quadrature rule of kind 1 on [-1, 1]: moment integral failed at degree 0: estimate 0 after 20 stages, which no relative tolerance accepts". It still returns -3031. I am not changing the acceptance test here, because that would change results, and this work is only about explaining a failure. I do reword the comment beside the test, since it is the estimate being exactly 0 that matters, not an integrand that is 0 everywhere.

A second example is a weight that changes sign, say w(x) = x - 0.4 on [0, 1] with kind 1. The norm is 0.1 and the moment is 0.133333, so alpha[1], their ratio, is 1.33333 and P_1 is negative at both ends. brent_root finds equal signs and the rule returns -3031. The new text ends in "root search failed at degree 1: no sign change, -1.33 at 0 and -0.333 at 1, alpha 1.33333, beta 0". An alpha outside the interval points straight at the weight.

The question is where to report. Reporting at each return in weighted_quadrature_rule would know the step, but the last estimate and the bracket values are locals of the two numerical functions and would have to be carried out through shared state. Reporting inside those functions has the figures at hand and lacks only the step. The function pointer they receive supplies it, because each step passes its own integrand. So rule_step maps the file's integrands to names, and the shared rule state gives the kind, the interval and the degree.

That mapping also settles what happens to direct callers. romberg_integrate and brent_root are public, and the tests call them with functions such as cosine. For those functions rule_step returns null and nothing is shown, which is right: such a caller gets *error and reports it itself, and the rule state has nothing to do with its function. It also matters for safety, because trace_root_failure reads rule.alpha and rule.beta at rule.degree, and those vectors may be empty if no rule has been built yet.

For the output I use show_info, which the message header provides for the program's own texts, and debug_mode, which is the Debug preference. New numbered messages would need entries in the table and constants in another header, and users can compile their own tables. error_detail looks tempting, but it reaches a text only through a "%s" in the message, and it would stay set for an unrelated report if the caller never reports this one.

show_info may well format through message_buffer. I cannot rule that out from its declaration, so romberg_integrate and brent_root trace first and call format_message afterwards. Whatever show_info does, message_buffer then ends with the same table text as today. When debug_mode is 0, the trace functions return before they format or evaluate anything.

The integration trace distinguishes three situations. An estimate of 0 gets the text above. An estimate that is not finite, as with a weight like 1/sqrt(x) starting at 0, shows the integrand at both ends, since the trapezoid begins with the ends and a pole there spoils every later stage. That evaluates the integrand two more times, only in debug mode and only after the failure. Anything else shows the last estimate, its error and the tolerance, which tells a near miss from a hopeless case. For this, estimate and estimate_error have to be declared before the loop so that the values of the last stage survive it.

One step would be reported wrongly as the code stands. The Radau rule with n = 0 sets rule.kind to gauss around its only integration, so that modified_weight returns plain w. A failure in there would be shown as kind 1. I replace the swap with a small integrand, quad_weight_integrand, that returns rule.w(x). It should give the same values as modified_weight does for the gauss kind, so the weight does not change, and rule.kind stays true to the request.

Refusals happen before the rule state is filled, so they cannot use it and get their own small trace with kind, n and a reason. A null w is named first, because -3030 suggests a node count and would mislead most in that case. A Lobatto rule with n below 1 says that the two end nodes need n of at least 1. The check for a norm of 0 gets a trace as well. With a positive tolerance an accepted estimate cannot be 0, so this branch is probably out of reach, but a silent return there would be the one exception.

An unknown kind needs no special text. With kind 4 on [0, 1], which the tests expect to give -3031, the weight is treated as 0, so the norm integral fails at degree 0 with an estimate of 0. The text shows kind 4 in front of that, which is enough to see the mistake.

A test should set debug_mode to 1, capture what is shown and restore the preference afterwards. It still has to be checked that show_info ends in report_error_sink, which is how I would capture it. The w = 1 rule on [-1, 1] should give -3031 and one text that names the moment integral, and the sign-changing weight should name the root search. With debug_mode 0 the same calls should show nothing, and a direct brent_root call with cosine on [2, 3] should show nothing in either mode while message_buffer keeps its text.

@@ -4,11 +4,13 @@
  * and hands plain integrands to romberg_integrate and brent_root, which call back into poly_at and
  * so read that state. Pass k integrates with P_(k-1) to get alpha[k] and beta[k], and only then
  * searches the roots of P_k, so rule.degree must be set before each integration or search. The
- * last roots become the interior nodes.
+ * last roots become the interior nodes. With debug_mode set, a rule that fails also shows the step,
+ * the degree and the figures behind the failure; the returned codes do not depend on it.
  */
 #include "optim/error_function_generation_quadrature.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/messages.h"
@@ -140,25 +142,99 @@
     return true;
 }
 
+// The plain weight, whatever the kind of the rule: all that a one-node rule integrates.
+double quad_weight_integrand(double x) { return rule.w(x); }
+
+// The step of weighted_quadrature_rule that f belongs to. Null for any other function: it comes
+// from a direct caller of romberg_integrate or brent_root, and the rule state is not about it.
+const char* rule_step(quadrature_weight_fn f)
+{
+    if (f == quad_norm_integrand) return "norm integral";
+    if (f == quad_moment_integrand) return "moment integral";
+    if (f == quad_poly_value) return "root search";
+    if (f == quad_lower_end_integrand) return "weight integral of node a";
+    if (f == quad_upper_end_integrand) return "weight integral of node b";
+    if (f == quad_weight_integrand) return "integral of the weight function";
+    return nullptr;
+}
+
+bool tracing_rule(quadrature_weight_fn f) { return debug_mode && rule_step(f); }
+
+// Shows, in debug mode only, why the rule under construction fails. romberg_integrate and
+// brent_root trace before they call format_message, so that message_buffer ends with the table
+// text even if show_info writes there.
+void trace_rule_failure(quadrature_weight_fn f, const char* detail)
+{
+    if (!tracing_rule(f)) return;
+    show_info("Quadrature rule of kind %d on [%g, %g]: %s failed at degree %d: %s", rule.kind,
+              rule.a, rule.b, rule_step(f), rule.degree, detail);
+}
+
+// An integration that used up its stages; estimate and estimate_error are those of the last one.
+void trace_integration_failure(quadrature_weight_fn f, double a, double b, int stages,
+                               double estimate, double estimate_error, double tolerance)
+{
+    if (!tracing_rule(f)) return;
+    char detail[160];
+    if (!std::isfinite(estimate)) {
+        // The trapezoid starts with both ends, so a pole of the weight there spoils every stage.
+        std::snprintf(detail, sizeof detail,
+                      "estimate not finite after %d stages, integrand %.6g at a and %.6g at b",
+                      stages, f(a), f(b));
+    } else if (estimate == 0.0) {
+        // e.g. the first moment of an even weight over an interval symmetric about 0
+        std::snprintf(detail, sizeof detail,
+                      "estimate 0 after %d stages, which no relative tolerance accepts", stages);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "no convergence in %d stages, estimate %.10g, error %.3g, tolerance %.3g",
+                      stages, estimate, estimate_error, tolerance);
+    }
+    trace_rule_failure(f, detail);
+}
+
+// A root search that failed, with two of its points and the values f1 and f2 there. An alpha
+// outside [a, b] or a negative beta points to a weight that changes sign.
+void trace_root_failure(quadrature_weight_fn f, const char* reason, double x1, double f1, double x2,
+                        double f2)
+{
+    // must come first: without a rule, alpha and beta may be empty
+    if (!tracing_rule(f)) return;
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "%s, %.3g at %.10g and %.3g at %.10g, alpha %.6g, beta %.6g", reason, f1, x1, f2,
+                  x2, rule.alpha[rule.degree], rule.beta[rule.degree]);
+    trace_rule_failure(f, detail);
+}
+
+// Arguments refused before the rule state is filled, hence the kind and n of the request.
+void trace_refused_rule(int kind, int n, const char* reason)
+{
+    if (!debug_mode) return;
+    show_info("Quadrature rule of kind %d with n = %d refused: %s", kind, n, reason);
+}
+
 }  // namespace
 
 double romberg_integrate(quadrature_weight_fn f, double a, double b, double tolerance, int* error)
 {
     constexpr int stages = 20, points = 5;
     double h[stages + 2], s[stages + 2];
+    // declared out here so that the trace after the loop has the figures of the last stage
+    double estimate = 0.0, estimate_error = 0.0;
     h[1] = 1.0;
     *error = 0;
     for (int j = 1; j <= stages; j++) {
         s[j] = trapezoid_refine(f, a, b, j);
         if (j >= points) {
-            double estimate = 0.0, estimate_error = 0.0;
             if (!extrapolate_to_zero(&h[j - points + 1], &s[j - points + 1], points, &estimate,
                                      &estimate_error)) {
+                trace_rule_failure(f, "two equal steps in the extrapolation");
                 format_message(msg_extrapolation_equal_steps);
                 *error = -9998;
                 return 0.0;
             }
-            // strictly less: an integrand that is 0 everywhere never converges
+            // strictly less: an estimate of exactly 0 is never accepted, even with an error of 0
             if (std::fabs(estimate_error) < tolerance * std::fabs(estimate)) return estimate;
         }
         // h stands for the squared step: the trapezoid error runs in even powers of the step, so
@@ -166,6 +242,7 @@
         // entries.
         h[j + 1] = 0.25 * h[j];
     }
+    trace_integration_failure(f, a, b, stages, estimate, estimate_error, tolerance);
     format_message(msg_romberg_not_converged);
     *error = -9998;
     return 0.0;
@@ -178,6 +255,7 @@
     double fa = f(a), fb = f(b);
     *error = 0;
     if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) {
+        trace_root_failure(f, "no sign change", lo, fa, hi, fb);
         format_message(msg_root_search_failed);
         *error = -9998;
         return 0.0;
@@ -236,6 +314,7 @@
         b += std::fabs(d) > tol1 ? d : (xm >= 0.0 ? tol1 : -tol1);
         fb = f(b);
     }
+    trace_root_failure(f, "no convergence", b, fb, c, fc);
     format_message(msg_root_search_failed);
     *error = -9998;
     return 0.0;
@@ -244,8 +323,15 @@
 int weighted_quadrature_rule(int kind, quadrature_weight_fn w, double a, double b, int n,
                              double tolerance, double* nodes, double* weights)
 {
-    if (n < 0 || n > quadrature_max_nodes || !w) return msg_quadrature_too_many_nodes;
-    if (kind == quadrature_kind::lobatto && n < 1) return msg_quadrature_failed;
+    if (n < 0 || n > quadrature_max_nodes || !w) {
+        // one code for both, so the trace tells them apart
+        trace_refused_rule(kind, n, w ? "n is out of range" : "there is no weight function");
+        return msg_quadrature_too_many_nodes;
+    }
+    if (kind == quadrature_kind::lobatto && n < 1) {
+        trace_refused_rule(kind, n, "the end nodes a and b need n of at least 1");
+        return msg_quadrature_failed;
+    }
     rule.kind = kind;
     rule.w = w;
     rule.a = a;
@@ -269,7 +355,10 @@
         if (error) return msg_quadrature_failed;
         const double moment = romberg_integrate(quad_moment_integrand, a, b, tolerance, &error);
         if (error) return msg_quadrature_failed;
-        if (norm == 0.0 || (k > 1 && previous_norm == 0.0)) return msg_quadrature_failed;
+        if (norm == 0.0 || (k > 1 && previous_norm == 0.0)) {
+            trace_rule_failure(quad_norm_integrand, "a norm of 0 leaves alpha or beta undefined");
+            return msg_quadrature_failed;
+        }
         // With w = 1 on [0, 1], pass 1 has norm 1 and moment 0.5, so alpha[1] = 0.5. Pass 2 has
         // norm 1/12 and moment 1/24, so alpha[2] = 0.5, beta[2] = 1/12 and the roots are 0.5 -+
         // 0.288675.
@@ -316,9 +405,7 @@
         // cannot integrate exactly.
         if (m == 0 && kind == quadrature_kind::radau) {
             // the one-node rule integrates constants exactly: its weight is the integral of w
-            rule.kind = quadrature_kind::gauss;
-            weights[0] = romberg_integrate(modified_weight, a, b, tolerance, &error);
-            rule.kind = kind;
+            weights[0] = romberg_integrate(quad_weight_integrand, a, b, tolerance, &error);
         } else {
             weights[0] = romberg_integrate(quad_lower_end_integrand, a, b, tolerance, &error) /
                          (poly_at(m, a).p * (a - b));
